In the cloud registry tests, every call that is expected to be sent repeats the same steps by hand: create an answer, pass a recorder, assert that the call was not refused, then settle. The steps depend on each other, and a test that forgets to settle checks an answer that has not arrived yet. Please remove this repetition so that a test states which call it makes and what it expects. The existing checks, wait times and requests should stay as they are, and a refused call should still stop the test at once without waiting.

The fixture offers two separate pieces, `recorder` and `settle`, and leaves it to each test to combine them. A test creates a shared `Answer`, passes `recorder(answer)` as the last argument of a client call, wraps the call in `ASSERT_FALSE` because a returned error means a refusal, and then calls `settle(answer)`. Only after that does the answer hold anything worth checking. This sequence of three statements stands at seven places in the three tests.

The repetition matters because the order carries meaning. If `settle` is left out, `calls` is still 0 and `error` is still empty, so a check such as `EXPECT_FALSE(answer->error)` passes without the cloud having answered. The registration check inside `ConnectionDetails` is close to this case: it settles `registered` but never looks at its contents, so a missing `settle` there would only show up later, in the details that depend on it. A step that is so easy to omit should not be left to each caller.

The sequence also hides what a test is about. In the registration loop the interesting values are the address of the case, port 47148, the token and the home `H-1`. They sit in the middle of a long line, between the `ASSERT_FALSE` and the `recorder(answer)` argument, neither of which differs from one place to the next except for the variable name.

I therefore want one function that owns the whole sequence: it creates the `Answer`, starts the call with a completion that writes into it, waits, and returns it. I call it `answerTo`. It takes the call as a function that accepts a completion and returns the client's `std::optional<Error>`. The three client functions used here have different parameters but agree on exactly that completion and that result, so this is the natural point to join them.

If the tests used `answerTo` directly, each of them would have to write a lambda, which only exchanges one kind of noise for another. So I put three short functions in front of it: `registerAddress`, `queryAddress` and `fetchDetails`. Each takes only the arguments that a test chooses and forwards them to the matching `TovrinCloud` function. `answerTo` itself becomes private, since a test has no reason to call it.

The refusal needs some thought. `ASSERT_FALSE` works by returning from the enclosing function, so it can only be used in a function that returns `void`, and inside a helper it would end the helper rather than the test. One option is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That brings a wrapper back to every place, which is what I am trying to remove. Another is a non-fatal failure inside the helper, but then the test would run on after a refusal, and today it stops.

Instead I store the returned error in the `Answer`, in a new member `refusal`, and each test asserts that it is empty. The assertion stays fatal and stays in the test body, so a failure is reported at the line of the call it belongs to. The cost is one remaining line per call. I accept that, because it keeps a refusal distinct from an error that the completion delivers in `error`.

The order of assertion and waiting is reversed by this, so the helper has to treat a refusal specially. Today the assertion comes first and a refused call never reaches `settle`. If the helper always waited, a refused call would spend the full 30 seconds waiting for a completion that never comes. `answerTo` therefore returns as soon as `refusal` is set. The client documents that a request which cannot start sends nothing, so there is nothing to wait for.

The two waits move over unchanged. The first ends when `calls` rises above 0 or after 30 seconds. The second has a condition that never holds and runs for 0.3 seconds, so that an unwanted second completion can still be counted. Their explanation moves with them, because without it the second wait looks like a mistake.

I keep the `Answer` behind a shared pointer rather than returning a copy. The completion must own it in any case, since the client may hold the completion longer than the test body runs. Returning the same pointer also means that the checks after each call, written as `answer->calls` or `answer->error`, stay exactly as they are. That makes it easy to confirm that no expectation has been altered or lost.

Take the query for `H-2`, where two 401 answers are scripted. Today the test creates the answer, calls `queryExternalIPForHomeUUID("H-2", recorder(answer))` inside the assertion, and settles. With the new form, `queryAddress("H-2")` makes the same call with an equivalent completion and waits in the same way. `refusal` is empty, and the unchanged checks still expect `calls` to be 1 and `error` to be a bad authentication.

As a contrasting example, suppose `fetchDetails("C-1")` were refused because there is no session. Today the assertion fails on the returned error and the test ends before any waiting. In the new form `refusal` holds that error, the helper returns without waiting, and `ASSERT_FALSE(answer->refusal)` ends the test at the same point. `calls` is 0 and `error` is empty in that case, which is why `refusal` has to be asserted before the other members are read.

The arguments need no adaptation. The address and the token are optional strings in the client, so the parameters of `registerAddress` have the same types, and a plain literal or `std::nullopt` converts to them implicitly. The explicit `std::string(...)` around the literals can therefore go. The references captured by the lambdas are safe, because `answerTo` invokes the call before it returns and the lambdas are not kept. Only the completion outlives the call, and it captures the shared pointer by value.

The comment above the class describes the recorder and `settle`, so it has to describe the three functions and `refusal` instead. `ConnectionDetails` also has to keep reusing its `answer` variable, which works because each call returns a fresh `Answer`. No new test is needed: the existing cases already pin the single completion, the delivered errors and the recorded requests. The thing to verify is that all three tests still pass with their checks untouched.

@@ -10,10 +10,11 @@
 
 // Drives the registry and connection-detail calls of the shared TovrinCloud client against the
 // fake cloud and compares what the completion received with the requests the fake recorded. A test
-// passes a recorder as the completion, which writes into a shared Answer, and calls settle before
-// checking it. A call can also refuse at once through its return value, so that value is asserted
-// empty before waiting. The fake's request lists grow through a test, so the expected counts of
-// logins and requests are running totals, not counts per call.
+// makes each call that should be sent through registerAddress, queryAddress or fetchDetails, which
+// wait for the completion and return what it received. A call can also refuse at once through its
+// return value. That value is kept as the Answer's refusal, which a test asserts empty before it
+// checks the rest. The fake's request lists grow through a test, so the expected counts of logins
+// and requests are running totals, not counts per call.
 class CloudRegistryTests : public CloudFixture {
 protected:
     // Counts completions as well as keeping the values, because a call that completes twice would
@@ -22,23 +23,45 @@
         int calls = 0;
         TovrinCloud::AgentAddress address;
         std::optional<Error> error;
+        std::optional<Error> refusal;  // what the call itself returned; empty when it was sent
     };
-    // The lambda holds the shared pointer by value, so the Answer stays alive for as long as the
-    // client keeps the completion, even after the test body has let go of it. A later completion
-    // overwrites the address and error of an earlier one.
-    TovrinCloud::AgentAddressCompletion recorder(const std::shared_ptr<Answer>& answer) {
-        return [answer](const TovrinCloud::AgentAddress& address, const std::optional<Error>& error) {
+    std::shared_ptr<Answer> registerAddress(const std::optional<std::string>& address, std::int64_t port,
+                                            const std::optional<std::string>& authToken, const std::string& homeUUID) {
+        return answerTo([&](const TovrinCloud::AgentAddressCompletion& completion) {
+            return TovrinCloud::shared().registerExternalIP(address, port, authToken, homeUUID, completion);
+        });
+    }
+    std::shared_ptr<Answer> queryAddress(const std::string& homeUUID) {
+        return answerTo([&](const TovrinCloud::AgentAddressCompletion& completion) {
+            return TovrinCloud::shared().queryExternalIPForHomeUUID(homeUUID, completion);
+        });
+    }
+    std::shared_ptr<Answer> fetchDetails(const std::string& configUUID) {
+        return answerTo([&](const TovrinCloud::AgentAddressCompletion& completion) {
+            return TovrinCloud::shared().fetchConnectionDetailsForConfigUUID(configUUID, completion);
+        });
+    }
+
+private:
+    using Call = std::function<std::optional<Error>(const TovrinCloud::AgentAddressCompletion&)>;
+    // The completion holds the shared pointer by value, so the Answer stays alive for as long as
+    // the client keeps the completion, even after the test body has let go of it. A later
+    // completion overwrites the address and error of an earlier one.
+    std::shared_ptr<Answer> answerTo(const Call& call) {
+        auto answer = std::make_shared<Answer>();
+        answer->refusal = call([answer](const TovrinCloud::AgentAddress& address, const std::optional<Error>& error) {
             ++answer->calls;
             answer->address = address;
             answer->error = error;
-        };
-    }
-    // The first wait ends as soon as a completion has arrived. The second has a condition that
-    // never holds, so it runs its full time and gives an unwanted second completion the chance to
-    // raise calls above 1.
-    void settle(const std::shared_ptr<Answer>& answer) {
+        });
+        // A refused call sends nothing, so there is no completion to wait for.
+        if (answer->refusal) return answer;
+        // The first wait ends as soon as a completion has arrived. The second has a condition that
+        // never holds, so it runs its full time and gives an unwanted second completion the chance
+        // to raise calls above 1.
         waitFor([&] { return answer->calls > 0; }, 30);
         waitFor([] { return false; }, 0.3);
+        return answer;
     }
 };
 
@@ -63,9 +86,8 @@
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto answer = std::make_shared<Answer>();
-        ASSERT_FALSE(TovrinCloud::shared().registerExternalIP(c.address, 47148, std::string("hub-token"), "H-1", recorder(answer)));
-        settle(answer);
+        const auto answer = registerAddress(c.address, 47148, "hub-token", "H-1");
+        ASSERT_FALSE(answer->refusal);
         EXPECT_EQ(answer->calls, 1);
         const auto registrations = cloud_->requests("/api/v1/registry/home/H-1/agent");
         // The first one is refused (not signed in yet), logs in once and is repeated.
@@ -77,9 +99,8 @@
     EXPECT_EQ(cloud_->requests("/api/v1/auth/login").size(), 1u);
     EXPECT_EQ(sent, 4u);
 
-    auto answer = std::make_shared<Answer>();
-    ASSERT_FALSE(TovrinCloud::shared().queryExternalIPForHomeUUID("H-1", recorder(answer)));
-    settle(answer);
+    const auto answer = queryAddress("H-1");
+    ASSERT_FALSE(answer->refusal);
     EXPECT_FALSE(answer->error);
     EXPECT_EQ(answer->address.port, 47148);
 }
@@ -90,9 +111,8 @@
     // the second must reach the completion instead of starting another round, hence two requests
     // and one login.
     ASSERT_TRUE(cloud_->command(R"({"script": {"method": "GET", "path": "/api/v1/registry/home/H-2/agent", "status": 401, "times": 2}})"));
-    auto answer = std::make_shared<Answer>();
-    ASSERT_FALSE(TovrinCloud::shared().queryExternalIPForHomeUUID("H-2", recorder(answer)));
-    settle(answer);
+    const auto answer = queryAddress("H-2");
+    ASSERT_FALSE(answer->refusal);
     EXPECT_EQ(answer->calls, 1);
     EXPECT_TRUE(TovrinCloud::isBadAuthError(answer->error));
     EXPECT_EQ(cloud_->requests("/api/v1/registry/home/H-2/agent").size(), 2u);
@@ -115,15 +135,13 @@
     // Fetching details needs an existing session, as the refusal above shows, while a registration
     // can log in by itself. This is the first of the two logins counted below.
     ASSERT_TRUE(loginWithSavedCredentials().success);
-    auto registered = std::make_shared<Answer>();
-    ASSERT_FALSE(TovrinCloud::shared().registerExternalIP(std::string("203.0.113.7"), 443, std::nullopt, "C-1", recorder(registered)));
-    settle(registered);
+    const auto registered = registerAddress("203.0.113.7", 443, std::nullopt, "C-1");
+    ASSERT_FALSE(registered->refusal);
 
     // A 200 whose body says 401 is a bad authentication: one re-login, then the details.
     ASSERT_TRUE(cloud_->command(R"({"script": {"method": "GET", "path": "/api/v1/remote/agent/C-1", "status": 200, "body": {"statusCode": 401}}})"));
-    auto answer = std::make_shared<Answer>();
-    ASSERT_FALSE(TovrinCloud::shared().fetchConnectionDetailsForConfigUUID("C-1", recorder(answer)));
-    settle(answer);
+    auto answer = fetchDetails("C-1");
+    ASSERT_FALSE(answer->refusal);
     EXPECT_EQ(answer->calls, 1);
     ASSERT_FALSE(answer->error) << answer->error->text();
     EXPECT_EQ(answer->address.ipAddress, "203.0.113.7");
@@ -133,9 +151,8 @@
 
     // A 500 with an empty body.
     ASSERT_TRUE(cloud_->command(R"({"script": {"method": "GET", "path": "/api/v1/remote/agent/C-1", "status": 500}})"));
-    answer = std::make_shared<Answer>();
-    ASSERT_FALSE(TovrinCloud::shared().fetchConnectionDetailsForConfigUUID("C-1", recorder(answer)));
-    settle(answer);
+    answer = fetchDetails("C-1");
+    ASSERT_FALSE(answer->refusal);
     ASSERT_TRUE(answer->error);
     // For a failed request the error code is the HTTP status itself, even when there is no body to
     // read a reason from.
@@ -143,9 +160,8 @@
     EXPECT_EQ(answer->error->code, 500);
 
     // An identifier cannot reach another path.
-    answer = std::make_shared<Answer>();
-    ASSERT_FALSE(TovrinCloud::shared().fetchConnectionDetailsForConfigUUID("../../auth/login", recorder(answer)));
-    settle(answer);
+    answer = fetchDetails("../../auth/login");
+    ASSERT_FALSE(answer->refusal);
     // The slashes are percent-encoded, so the identifier stays a single path segment. The login
     // count remains 2 and the fake records the request under the encoded path.
     EXPECT_EQ(cloud_->requests("/api/v1/auth/login").size(), 2u);
